Reading a tunnel client's error pipe only ends when the pipe is found empty. If something on the other end keeps writing as fast as we read, one readiness callback holds the supervisor's queue and its chunk keeps growing. drainAndClose has the same problem and may not return, although it is meant to collect the leftovers and close. Both should finish after a limited amount of data even while the writer is still busy. Nothing that was in the pipe when the read began may be lost, and output from a writer that has gone quiet must arrive as it does today.

readAvailable is a loop with two ways out, a zero read or a read error other than EINTR. As long as ::read returns a positive count, the loop appends the bytes to into and goes round again. That is right for a client that prints a few lines and pauses, because the next read gives EAGAIN. It is wrong for a writer that refills the pipe between two reads, because then neither exit is reached and the function runs for as long as the writer does.

Both users of the function suffer from this. In the wait handler, m_handler runs only after readAvailable returns, so a busy writer delays its own output, lets chunk grow without limit and keeps everything else on the queue waiting. In drainAndClose, close() comes after the read, so the pipe is not closed until the writer pauses. The supervisor calls drainAndClose to get the remaining text, and a helper process that inherited the client's error stream could probably still be writing at that moment.

The loop therefore needs a limit, and the question is which one. A fixed byte count is the simplest choice, but it is awkward for the drain: if it is smaller than what the pipe holds, the drain silently drops the tail, which is often the part that explains a failure. If it is generous, the wait handler gathers far more than it needs before it hands anything over. A limit taken from the pipe itself suits both callers, so I ask for the number of held bytes with FIONREAD once, before the first read.

The stop condition needs care. If I stopped as soon as taken equals the measured amount, a quiet pipe would no longer be read through to EAGAIN or to the end of the stream. A writer that prints and exits would then need an extra wait just to discover the end. So the loop stops only when taken is greater than heldAtStart. Going past that amount proves that new bytes arrived during the loop, and it also proves that everything present at the start has been taken, because a pipe delivers its bytes in order.

Take a pipe that holds 10000 bytes while its writer is idle. The present loop reads 4096, 4096 and 1808 bytes, then gets EAGAIN and returns true with 10000 bytes in into. With the limit, heldAtStart is 10000, taken reaches 10000 but does not exceed it, and the fourth read again gives EAGAIN. The result and the chunk are identical. If the writer has closed instead, the fourth read returns zero and the function returns false, also as now.

Now take a pipe that holds 65536 bytes and is refilled after each read. The present loop has no last iteration while that goes on. With the limit, sixteen full reads bring taken to 65536, which is not yet greater than heldAtStart, and the seventeenth brings it to 69632, so the function returns true. In general a call takes at most the measured amount plus one buffer of 4096 bytes, since the check follows every successful read.

Returning true with bytes still in the pipe is new, so the wait handler has to cope with it. It already does: true means that the handler calls waitForData again, and a read wait on a descriptor that is readable completes promptly. The present code relies on the same property, because bytes can arrive after EAGAIN and before the next async_wait. The difference is that m_handler now gets its chunk in between and other queued work gets a turn. I considered posting a continuation instead of waiting, but that would add a second path that close() has to stop, for no gain.

For the drain, ignoring the return value stays correct. Whatever the pipe held when drainAndClose began is in rest, and bytes written after that point may be cut off by the close. That cut already exists today, since a writer can always write just after the last read. What changes is that the cut now comes after a limited number of reads and no longer depends on the writer pausing.

FIONREAD can fail in principle, although I do not expect it to on a pipe. Treating a failure as zero would end the loop after the first successful read, so a drain could return just 4096 bytes of a longer message. I fall back to 64 KiB instead, the usual capacity of a pipe on Linux. A measured zero is a different case and needs no special handling: the loop still performs one read, which reports the end of the stream, EAGAIN or some bytes that have just arrived.

The signature of readAvailable stays as it is, because the header declares it, and the measuring goes into a file-local helper. Some comments do have to change. The overview says that each wait reads the pipe dry, and the remark at the final return says that true means an empty pipe, which now holds for that return but not for the earlier one.

A test should use a real non-blocking pipe. With a thread that writes without pause, drainAndClose should return, and work posted to the io_context after startReading should run while the writer is still active. With a quiet writer, 10000 bytes written beforehand should come back complete from a drain, and as one chunk through the handler. A last case should write a few bytes, close the write end, and check that the handler gets them and that the context then runs out of work.

@@ -2,14 +2,33 @@
 #include "core/tunnel/SSHTunnelStderrPipe.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vornterm::detail {
 
+namespace {
+
+// Stands in for the measured amount if the system cannot report it: the usual pipe capacity.
+constexpr std::size_t kFallbackPipeBytes = 64 * 1024;
+
+// The number of bytes that wait in the pipe right now.
+std::size_t bytesInPipe(int descriptor) {
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0 || held < 0) {
+        return kFallbackPipeBytes;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+} // namespace
+
 // The descriptor stays a raw int until startReading wraps it in an Asio stream_descriptor, and
-// from then on it is closed through that wrapper. Each readiness wait reads the pipe dry, hands
-// the chunk to the handler and re-arms unless the stream ended. drainAndClose collects whatever is
-// left.
+// from then on it is closed through that wrapper. Each readiness wait reads what the pipe holds,
+// hands the chunk to the handler and re-arms unless the stream ended. drainAndClose collects
+// whatever is left when it is called. Neither keeps reading for as long as a busy writer keeps
+// writing: one pass is limited by the amount that the pipe held when the pass began.
 SSHTunnelStderrPipe::SSHTunnelStderrPipe(asio::io_context& context, int readDescriptor)
     : m_context(context)
     , m_readDescriptor(readDescriptor) {}
@@ -36,6 +55,8 @@
 void SSHTunnelStderrPipe::waitForData() {
     // Waiting for readiness and reading here (rather than an asynchronous read) keeps every
     // byte either consumed by a handler that has run or still in the pipe for the final drain.
+    // The wait also completes for bytes that are in the pipe already, so what one pass leaves
+    // behind is picked up by the next.
     m_descriptor->async_wait(asio::posix::stream_descriptor::wait_read,
                              [self = shared_from_this()](const asio::error_code& error) {
                                  // An aborted wait, which close() causes, or an already closed
@@ -48,6 +69,8 @@
                                  if (!chunk.empty() && self->m_handler) {
                                      self->m_handler(chunk);
                                  }
+                                 // Waiting again, even if more bytes are there already, gives
+                                 // other work on the queue its turn.
                                  if (isOpen) {
                                      self->waitForData();
                                  }
@@ -55,18 +78,29 @@
 }
 
 bool SSHTunnelStderrPipe::readAvailable(std::string& into) {
+    // Measured once, before the first read, so that bytes written during the loop cannot extend
+    // it without end.
+    const std::size_t heldAtStart = bytesInPipe(m_readDescriptor);
+    std::size_t taken = 0;
     char buffer[4096];
     for (;;) {
         ssize_t count = ::read(m_readDescriptor, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
+            // More than the pipe held at the start means that the writer is still busy and that
+            // all the earlier bytes are taken. Stopping at the exact amount would be too early: a
+            // quiet pipe is read on to its end or to EAGAIN.
+            if (taken > heldAtStart) {
+                return true;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // True only when the pipe is empty but still open; a zero read (the writer closed) or any
-        // other error gives false.
+        // No bytes this time: true only when the pipe is empty but still open; a zero read (the
+        // writer closed) or any other error gives false.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -74,6 +108,8 @@
 std::string SSHTunnelStderrPipe::drainAndClose() {
     std::string rest;
     if (m_readDescriptor >= 0) {
+        // One pass takes everything that was in the pipe at this point. A process that still
+        // writes to it must not hold up the close, so its later output is not waited for.
         readAvailable(rest);
     }
     close();
